The screenshot tests cannot tell one picture from another. The fake platform writes the same two bytes for any window and leaves a PNG empty, so a PNG made from the wrong bitmap, or a click that keeps an older picture, would go unnoticed. The tests should show that the saved file holds the window as it was at that click, with and without the converter, and also when a failed PNG left a bitmap behind. They should also show that a window that cannot be saved starts no converter and leaves no file.

The fixture holds a plain `testing::FakePlatform`. Its `Save_Window_Bitmap` writes "BM" whatever the window is supposed to show, and its `Write_Png` ignores the bitmap path and leaves an empty file under the PNG's name. That is enough to see that a file appeared, but not enough to see which picture is in it. The button "S" exists to save the picture, so this is the weak spot of these tests.

The case without the converter shows the problem best. After the click it checks `Label3`, the content of `victim`, that the PNG is a regular file, and that the folder lists "pass 0412.png;". With `planted` equal to "precious", the PNG that passes these checks is zero bytes long. If `Command1_Click` handed `Write_Png` a path where no bitmap exists, the fake would still succeed and the same checks would still hold.

I want the files to carry the identity of the picture. A small platform class derived from the fake does that: it has a `window` text that stands for what the window shows, its bitmap holds that text, and its PNG holds "PNG of " followed by the content of the bitmap it was given. The default of `window` is "BM", so the existing expectation that the bitmap contains "BM" keeps its meaning without being touched.

I could change `FakePlatform` itself, but it is a shared test helper, and its documented behaviour is to write a small file and ignore the source path. Other tests may rely on that, and only the screenshot tests need to follow a picture from file to file. Another way is to record the paths passed to `Write_Png` and compare them. That would pin intermediate file names, and the program is probably free to write under a temporary name first. Comparing the content of the final file says what the user cares about and leaves the steps in between open.

Both overrides call the base class first and write their own content only when the base reports success. This way `save_error` and `png_error` still work as the tests script them, and an open that fails still gives "cannot write". In `Write_Png` the bitmap is read before the base class opens the PNG, so the text is what the bitmap held when the conversion was asked for. A bitmap that is missing reads as empty, and the PNG then holds just "PNG of ", which no expectation accepts. The three colour bytes are passed on unchanged.

With that in place the loop over `planted` becomes sharper at little cost. Each round sets `window` to "BM " plus the planted word, and after the click the PNG must hold "PNG of " plus that text. For "precious" the window is "BM precious" and the PNG must read "PNG of BM precious", where today an empty file passes. For the empty word the window is "BM " and the expected text is "PNG of BM ". The checks on the links stay exactly as they are.

For the converter I add a case with two clicks in a row, in the fixture's own folder "my shots". Its path and the name "pass 0412" both contain a blank, so comparing the last argument with `Shot("bmp")` also shows that the path arrives as one argument. The first click shows "BM rising" and the second "BM setting". After the second click the bitmap must read "BM setting". With the plain fake both clicks would write "BM", and a program that kept the first bitmap would look the same as one that replaced it.

The recovery case starts from a PNG that fails with "disk full" while the window shows "BM earlier", which leaves that bitmap in the folder. Then the error is cleared and two more clicks follow, showing "BM later" and "BM last". The first of them has to get past the older bitmap, and the second has to replace the PNG just made. After the "BM later" click the PNG must read "PNG of BM later" and the folder must list only "pass 0412.png;", so the stale bitmap is gone as well.

The last case covers a window that cannot be saved while the converter is available. With `save_error` set to "no space" and `program_starts` at its default of true, `started` must stay empty, because there is no new bitmap to hand over. `Label3` must be `kScreenshotNotSaved` followed by the bitmap's path and ": no space", and the folder must be empty. The fake writes nothing when `save_error` is set, so any file found there would come from the program itself.

These expectations follow from what the header promises for `Command1_Click`: the bitmap goes to the converter, or the PNG is written in-process and the bitmap removed, and `Label3` names the file saved or says why nothing was. I keep to that contract. Whether an older PNG survives when a later conversion fails is not promised there, so I do not assert anything about it.

The fixture's member changes its type to the derived class and keeps its name, so the tests go on using `platform_` as before. `Command1_Click` takes a `Platform&`, which the derived class still is. The overrides name `std::uint8_t` in their signatures, so the file should include `<cstdint>` itself instead of leaning on the platform header for it. Nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test follow a picture from file to file: a bitmap holds what the window shows, a PNG
+// names the content of the bitmap it was made from.
+class PicturePlatform : public testing::FakePlatform {
+ public:
+  std::string window = "BM";
+
+  Outcome Save_Window_Bitmap(const fs::path& path) override {
+    Outcome saved = FakePlatform::Save_Window_Bitmap(path);
+    if (saved) std::ofstream(path, std::ios::binary) << window;
+    return saved;
+  }
+  Outcome Write_Png(const fs::path& bitmap, const fs::path& png, std::uint8_t red,
+                    std::uint8_t green, std::uint8_t blue) override {
+    const std::string picture = testing::File_Content(bitmap);
+    Outcome written = FakePlatform::Write_Png(bitmap, png, red, green, blue);
+    if (written) std::ofstream(png, std::ios::binary) << "PNG of " << picture;
+    return written;
+  }
+};
 
 // Screenshots of the capture "pass 0412.kss" go to the folder "my shots".
 class Command1ClickTest : public ::testing::Test {
@@ -40,7 +61,7 @@
   testing::ScratchDir dir_;
   fs::path start_folder_ = fs::current_path();
   AppState app_;
-  testing::FakePlatform platform_;
+  PicturePlatform platform_;
 };
 
 // The converter gets the bitmap as one absolute argument, so that a name from the current
@@ -57,6 +78,19 @@
   EXPECT_EQ(testing::File_Content(bitmap), "BM");
 }
 
+// Each click hands over the window as it shows then, under a path whose blanks split nothing.
+TEST_F(Command1ClickTest, HandsTheConverterTheWindowOfEachClick) {
+  for (const std::string shown : {"BM rising", "BM setting"}) {
+    SCOPED_TRACE(shown);
+    platform_.window = shown;
+    platform_.started.clear();
+    Command1_Click(app_, platform_);
+    ASSERT_EQ(platform_.started.size(), 1u);
+    EXPECT_EQ(platform_.started[0].second.back(), Shot("bmp"));
+    EXPECT_EQ(testing::File_Content(Shot("bmp")), shown);
+  }
+}
+
 // Without the converter the PNG is made here and the bitmap removed. A link planted at either
 // name in a shared folder is replaced, never written through.
 TEST_F(Command1ClickTest, WithoutConverterMakesThePngItselfAndReplacesLinks) {
@@ -64,6 +98,7 @@
   const fs::path victim = dir_ / "victim";
   for (const std::string planted : {"", "precious", "dangling"}) {
     SCOPED_TRACE(planted);
+    platform_.window = "BM " + planted;
     fs::remove(Shot("png"));
     if (planted == "precious") std::ofstream(victim) << "precious";
     for (const std::string& name : {Shot("bmp"), Shot("png")}) {
@@ -73,6 +108,7 @@
     EXPECT_EQ(app_.form.Label3, Shot("png") + " saved");
     EXPECT_EQ(testing::File_Content(victim), planted == "precious" ? "precious" : "");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Shot("png"))));
+    EXPECT_EQ(testing::File_Content(Shot("png")), "PNG of " + platform_.window);
     EXPECT_EQ(Shots(), "pass 0412.png;");
     fs::remove(victim);
   }
@@ -94,5 +130,31 @@
   EXPECT_EQ(Shots(), "pass 0412.bmp;");
 }
 
+// The bitmap a failed PNG left, and then the PNG before, give way to the window of a later click.
+TEST_F(Command1ClickTest, ClicksAfterAFailedPngSaveTheNewerWindow) {
+  platform_.program_starts = false;
+  platform_.png_error = "disk full";
+  platform_.window = "BM earlier";
+  Command1_Click(app_, platform_);
+  ASSERT_EQ(testing::File_Content(Shot("bmp")), "BM earlier");
+  platform_.png_error.clear();
+  for (const std::string shown : {"BM later", "BM last"}) {
+    SCOPED_TRACE(shown);
+    platform_.window = shown;
+    Command1_Click(app_, platform_);
+    EXPECT_EQ(testing::File_Content(Shot("png")), "PNG of " + shown);
+    EXPECT_EQ(Shots(), "pass 0412.png;");
+  }
+}
+
+// Without a new bitmap there is nothing to convert, even where the converter would start.
+TEST_F(Command1ClickTest, UnsavedWindowStartsNoConverterAndLeavesNoFile) {
+  platform_.save_error = "no space";
+  Command1_Click(app_, platform_);
+  EXPECT_TRUE(platform_.started.empty());
+  EXPECT_EQ(app_.form.Label3, std::string(kScreenshotNotSaved) + Shot("bmp") + ": no space");
+  EXPECT_EQ(Shots(), "");
+}
+
 }  // namespace
 }  // namespace orvelt
